The argument scan takes the command line apart several times over. Finding option E, collecting the list names for the encoding decision and the left-to-right scan each split the raw argv again with their own scratch strings. The rule that an empty argument counts for nothing is also written out separately in three places. These readings must agree, yet nothing holds them together. Have each argument split and classified once per scan, with all these steps working from that one result. What a command line does must stay as it is: option order, list loading, the encoding choice and the usage message.

I start from what the present code does with argv. EncodingChoiceOf walks it from index 1 and calls SplitOption on each entry to find option E. ScanArguments then walks it again from index 1 and calls SplitOption on each entry that is not empty. When the first list name is met, TakeFileArgument calls DecideRunEncoding, which walks argv a third time from that index and splits the remaining entries once more. HasArgument is a fourth loop, which only asks whether any entry is not empty.

The cost in time is trivial, so that is not my reason for the change. The reason is that these loops have to agree on two questions: which entries count at all, and which of them are options. ScanArguments and DecideRunEncoding skip empty entries explicitly, HasArgument tests the first character, and EncodingChoiceOf has no test and relies on SplitOption refusing an empty string. They do agree today, but only because four separate pieces of code happen to say the same thing.

The agreement matters most between DecideRunEncoding and ScanArguments. The first predicts which names the second will later load as lists, and the encoding is decided from that prediction. If somebody changed the classification in ScanArguments alone, for example to accept a new form of argument, the encoding could be decided from a file that is never loaded, or without one that is. Nothing in the code would point at the mismatch.

The scratch strings are the other awkward part. Three functions declare key, value and rawValue, and in two of them rawValue exists only because SplitOption wants somewhere to put it. In DecideRunEncoding even key and value are never looked at, since the function needs only the yes or no. The signatures carry argc and argv through TakeFileArgument for the same reason: the function itself reads one entry and hands the rest on.

I therefore split the command line once, into a vector of Argument records held in Run. Each record has the text as typed, a flag saying whether it is an option, and the three strings SplitOption produces. ArgumentsOf builds the vector and leaves empty entries out, so the rule about them stands in one place. Every later step reads records and no longer needs to know how an option is recognised.

One alternative is a small helper that calls SplitOption and hides the scratch strings. It would shorten the loops, but each of them would still walk argv and decide for itself what to skip. Another is to fold everything into one pass. That cannot work, because the option E that counts may stand after the lists it applies to, and the encoding decision needs the names of lists not yet reached. Several passes are inherent here, but several classifications are not.

I also considered sorting the arguments into separate containers for options, the two file names and the lists. That would lose the order between options and lists, which the scan depends on: HandleOption changes settings as it goes, and LoadReplacementList takes its ListOptions from TheSettings() at the moment a list is met. A code prefix given between two lists must affect only the second. A single vector in command-line order keeps that property without any extra bookkeeping.

Take the arguments in.txt out.txt /E=UTF8 rules.tev as a first example. At present EncodingChoiceOf makes four SplitOption calls, ScanArguments makes four, and DecideRunEncoding starts at argv index 4 and makes one more, so nine calls classify four arguments. With the new lines ArgumentsOf makes four calls and the others none. The choice is still UTF-8, and the list is record 3, so DecideRunEncoding starts there and collects the path for rules.tev alone, as before.

A second example has an empty entry: in.txt, an empty string, out.txt, a, /N, b. Today the first list is met at argv index 4, and DecideRunEncoding looks at entries 4 to 6, skips /N and collects a and b. Under the new lines the vector holds five records, a is record 2, and the loop covers records 2 to 4 with the same two names as its result. The index is now a position in the vector instead of in argv, and since TakeFileArgument uses it only to fetch the record and to pass it on, nobody depends on the old numbering.

The usage case falls out of the same vector. HasArgument returns false when argv has no entry after the program name, or when all such entries are empty. In both situations ArgumentsOf returns an empty vector, so testing run.arguments.empty() throws the same Failure with texts::kUsage and kExitUsage. I build the vector after InitMouse, exactly where HasArgument is called now, so the settings are loaded and the screen is set up before that message just as they are today.

Lifetimes need a moment's thought. The text member is a string_view into argv, which stays valid until the process ends, and the vector sits in Run, which is never destroyed. The scan holds references to records while it calls HandleOption and TakeFileArgument, so the vector must not grow during that time. It is filled completely before ScanArguments starts, and neither the scan nor the encoding decision appends to it.

HandleOption keeps receiving the same four things: the run's state, the upper-cased key and value, and the raw value with its letters as typed. The remark that option P needs the raw spelling moves to the record's rawValue member, because that is where a reader will now wonder why there are two values. In TakeFileArgument the local argument stays a string_view, so the input and output assignments and the refusal of "-" as a list are untouched.

RunMain keeps its signature, so main and the test host call it as they do now. The functions whose parameters change are all called from within this code. I include cstddef because the record index is a std::size_t, and I prefer naming that header to relying on string or vector bringing it in. The help and version requests are probably recognised from argv on their own before this point, and I leave them alone.

For tests, I would pin the behaviour that the shared classification has to preserve, through RunMain. Useful cases are a command line of empty strings only, which must end with the usage exit code, and an empty string between the input and output names, which must not shift them. Option E placed after the last list should still govern every list, and a code prefix between two lists should affect only the later one. These should pass both before and after the change, which is the point of a rewrite like this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +32,23 @@
 namespace tev {
 namespace {
 
+// One argument of the command line, taken apart once (ArgumentsOf): every
+// pass over the arguments goes by what is found here, so that all of them
+// agree on what is an option and what a file argument.
+struct Argument {
+  std::string_view text;  // as typed, in argv
+  bool isOption = false;
+  // Of an option only:
+  std::string key;       // upper-cased
+  std::string value;     // upper-cased
+  std::string rawValue;  // option P keeps the letters as typed
+};
+
 // Everything one run of the program owns.  It is never destroyed: the
 // process ends right after the run, and giving back a large list rule by
 // rule would only delay that.
 struct Run {
+  std::vector<Argument> arguments;  // complete before the scan begins
   RunState state;
   TextStream stream;
   RuleSet rules;
@@ -65,30 +79,26 @@
 
 // The value of the last valid option E among the arguments: the encoding
 // holds for every list, wherever the option stands.
-EncodingChoice EncodingChoiceOf(int argc, char** argv) {
+EncodingChoice EncodingChoiceOf(const std::vector<Argument>& arguments) {
   EncodingChoice choice = EncodingChoice::kAuto;
-  std::string key;
-  std::string value;
-  std::string rawValue;
-  for (int i = 1; i < argc; ++i) {
-    if (SplitOption(argv[i], key, value, rawValue) && key == "E") {
-      ParseEncodingChoice(value, choice);
+  for (const Argument& argument : arguments) {
+    if (argument.isOption && argument.key == "E") {
+      ParseEncodingChoice(argument.value, choice);
     }
   }
   return choice;
 }
 
 // Decided when the first list is met, from the input and every list the
-// arguments from there on name.
-void DecideRunEncoding(RunState& state, int argc, char** argv, int firstList) {
+// arguments from there on name.  firstList is that list's place among the
+// run's arguments.
+void DecideRunEncoding(Run& run, std::size_t firstList) {
+  RunState& state = run.state;
   std::vector<std::string> listPaths;
-  std::string key;
-  std::string value;
-  std::string rawValue;
-  for (int i = firstList; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument.empty() || SplitOption(argument, key, value, rawValue)) continue;
-    listPaths.push_back(ListPathOf(ListNameOf(argument)));
+  for (std::size_t i = firstList; i < run.arguments.size(); ++i) {
+    const Argument& argument = run.arguments[i];
+    if (argument.isOption) continue;
+    listPaths.push_back(ListPathOf(ListNameOf(argument.text)));
   }
   state.encoding = DecideEncoding(state.encodingChoice, state.inputName, listPaths);
   state.encodingDecided = true;
@@ -96,16 +106,16 @@
 
 // A file argument at its place: input name, output name, then lists, each
 // loaded the moment its name is met.
-void TakeFileArgument(Run& run, int argc, char** argv, int index) {
+void TakeFileArgument(Run& run, std::size_t index) {
   RunState& state = run.state;
-  std::string_view argument = argv[index];
+  std::string_view argument = run.arguments[index].text;
   if (state.fileArgumentCount == 1) {
     state.inputName = argument;
   } else if (state.fileArgumentCount == 2) {
     state.outputName = argument;
   } else {
     if (argument == "-") throw Failure::Fatal(texts::kListFromStandardInput);
-    if (!state.encodingDecided) DecideRunEncoding(state, argc, argv, index);
+    if (!state.encodingDecided) DecideRunEncoding(run, index);
     state.guardedFiles.push_back(LoadReplacementList(
         ListNameOf(argument), ListOptionsOf(TheSettings(), state.encoding.encoding), run.stream,
         run.rules));
@@ -113,18 +123,16 @@
   ++state.fileArgumentCount;
 }
 
-void ScanArguments(Run& run, int argc, char** argv) {
-  std::string key;
-  std::string value;
-  std::string rawValue;  // option P keeps the letters as typed
-  run.state.encodingChoice = EncodingChoiceOf(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument.empty()) continue;
-    if (SplitOption(argument, key, value, rawValue)) {
-      HandleOption(run.state, key, value, rawValue);
+// Takes the run's arguments left to right: an option holds for the lists
+// named after it (but for option E, which holds for all of them).
+void ScanArguments(Run& run) {
+  run.state.encodingChoice = EncodingChoiceOf(run.arguments);
+  for (std::size_t i = 0; i < run.arguments.size(); ++i) {
+    const Argument& argument = run.arguments[i];
+    if (argument.isOption) {
+      HandleOption(run.state, argument.key, argument.value, argument.rawValue);
     } else {
-      TakeFileArgument(run, argc, argv, i);
+      TakeFileArgument(run, i);
     }
   }
 }
@@ -149,11 +157,18 @@
   if (FileId id = FileIdOf(path); !id.empty()) state.guardedFiles.push_back(id);
 }
 
-bool HasArgument(int argc, char** argv) {
+// The arguments in their order, each split and told apart as an option or
+// a file argument.  An empty argument counts for nothing and is left out.
+std::vector<Argument> ArgumentsOf(int argc, char** argv) {
+  std::vector<Argument> arguments;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '\0') return true;
-  }
-  return false;
+    if (argv[i][0] == '\0') continue;
+    Argument& argument = arguments.emplace_back();
+    argument.text = argv[i];
+    argument.isOption =
+        SplitOption(argument.text, argument.key, argument.value, argument.rawValue);
+  }
+  return arguments;
 }
 
 // The run from its arguments to its exit code, failures thrown.
@@ -167,9 +182,10 @@
   LoadUserSettings();
   InitScreen();
   InitMouse();
-  if (!HasArgument(argc, argv)) throw Failure::Message(texts::kUsage, kExitUsage);
+  run.arguments = ArgumentsOf(argc, argv);
+  if (run.arguments.empty()) throw Failure::Message(texts::kUsage, kExitUsage);
   state.fileArgumentCount = 1;
-  ScanArguments(run, argc, argv);
+  ScanArguments(run);
 
   if (state.settingsChanged) SaveSettings();
   if (state.helpRequested) ShowHelp();
